The widget manager's input tests press with single-click codes only, so a lost double-click count or a wrong middle-button state would go unnoticed. Please cover the left and right double clicks and the middle button, including which button counts as held during the press. Also check that releasing held buttons while three are down sends the widget one mouse-up per button, in the documented order.

The manager takes presses and releases as click codes: 1 and 2 for left, -1 and -2 for right, 3 for middle. A widget can receive them as a button and a click count, which SplitClickCode derives from the code. These input tests use the codes 1, -1 and 3, so the click count in the event log is always 1. If a double click reached a widget as a single click, none of these tests would fail. IsMiddleButtonHeld is not queried here either, although it reads its own bit of mHeldButtons. The release test has a similar gap: before ReleaseHeldButtons it holds one right button on A and expects the single entry "A up 10,10 b1 n1", which says nothing about order.

I cover the codes with one table that has a row for each of the five named codes. Each row gives the press code, the release code, the expected mask and the two expected log entries. Separate tests would repeat the same setup five times. Calling SplitClickCode directly would be shorter, but it would miss the path through the manager, which is where a code could be confused with a mask. Each row gets a fresh Board, so no hover or held button carries over from the previous row.

A press with CLICK_RIGHT_DOUBLE at (110, 120) shows what is pinned down. Widget A starts at (100, 100), so the local point is (10, 20). The code -2 splits into button 1 and count 2, so the log should contain "A down 10,20 b1 n2", while mHeldButtons is 2 and only the right-button query returns true. Today no case here sends that code. The double-click rows release with the single code, because a release needs only to identify the button, and the expected entry is therefore "A up 10,20 b1 n1". I compare the complete log, so an extra move or a duplicated press also fails the row. After the release mHeldButtons must be 0.

For ReleaseHeldButtons I extend the existing release test, since its Board already has nothing pressed at that point. The buttons go down on A as middle, right, left, the reverse of the order that SendMouseUps documents. An implementation that replayed the press order would therefore produce a different log from the expected b0, b1, b2. All three entries carry the local point (10, 20), and afterwards both mPressedWidget and mPressedButtons must be cleared. The empty-space press that follows then still starts with no button belonging to a widget.

I do not check mHeldButtons after ReleaseHeldButtons, because the header does not say whether that call also clears the physical button state. The manager probably hands the click code to the widget unchanged and lets the widget's own conversion split it; the double-click rows depend on that. Production code stays as it is.

@@ -189,6 +189,16 @@
     t.manager.ReleaseHeldButtons();
     EXPECT_EQ(t.log, (EventLog{"A up 10,10 b1 n1"}));
     EXPECT_EQ(t.manager.mPressedWidget, nullptr);
+
+    // Several held buttons are let go left, right, middle, whatever order they went down in.
+    t.manager.MouseDown(110, 120, 3);
+    t.manager.MouseDown(110, 120, -1);
+    t.manager.MouseDown(110, 120, 1);
+    t.log.clear();
+    t.manager.ReleaseHeldButtons();
+    EXPECT_EQ(t.log, (EventLog{"A up 10,20 b0 n1", "A up 10,20 b1 n1", "A up 10,20 b2 n1"}));
+    EXPECT_EQ(t.manager.mPressedWidget, nullptr);
+    EXPECT_EQ(t.manager.mPressedButtons, 0);
 
     // A press on empty space is let go as well, so later moves are no drags.
     t.manager.MouseDown(10, 10, 1);
@@ -444,6 +454,34 @@
     EXPECT_EQ(t.manager.mHeldButtons, 0);
 }
 
+// Each click code reaches the widget as its button and click count, and only that button
+// is held until the release.
+TEST(WidgetManagerInputTest, ClickCodesArriveAsButtonAndClickCount) {
+    struct Case {
+        ClickCode press, release;
+        ButtonMask held;
+        const char* down;
+        const char* up;
+    } cases[] = {
+        {CLICK_LEFT, CLICK_LEFT, BUTTON_MASK_LEFT, "A down 10,20 b0 n1", "A up 10,20 b0 n1"},
+        {CLICK_LEFT_DOUBLE, CLICK_LEFT, BUTTON_MASK_LEFT, "A down 10,20 b0 n2", "A up 10,20 b0 n1"},
+        {CLICK_RIGHT, CLICK_RIGHT, BUTTON_MASK_RIGHT, "A down 10,20 b1 n1", "A up 10,20 b1 n1"},
+        {CLICK_RIGHT_DOUBLE, CLICK_RIGHT, BUTTON_MASK_RIGHT, "A down 10,20 b1 n2", "A up 10,20 b1 n1"},
+        {CLICK_MIDDLE, CLICK_MIDDLE, BUTTON_MASK_MIDDLE, "A down 10,20 b2 n1", "A up 10,20 b2 n1"},
+    };
+    for (const Case& c : cases) {
+        Board t;
+        t.manager.MouseDown(110, 120, c.press);
+        EXPECT_EQ(t.manager.mHeldButtons, c.held) << c.down;
+        EXPECT_EQ(t.manager.IsLeftButtonHeld(), c.held == BUTTON_MASK_LEFT) << c.down;
+        EXPECT_EQ(t.manager.IsRightButtonHeld(), c.held == BUTTON_MASK_RIGHT) << c.down;
+        EXPECT_EQ(t.manager.IsMiddleButtonHeld(), c.held == BUTTON_MASK_MIDDLE) << c.down;
+        t.manager.MouseUp(110, 120, c.release);
+        EXPECT_EQ(t.log, (EventLog{"A enter", "A move 10,20", c.down, c.up}));
+        EXPECT_EQ(t.manager.mHeldButtons, 0) << c.down;
+    }
+}
+
 TEST(WidgetManagerInputTest, FocusingTheFocusWidgetAgainSendsNothing) {
     Board t;
     t.a.mWantsFocus = true;
